The extension block names its members by the JSON pointer of a text or of a nested evaluation. That naming is written down separately for each direction: the writers build the pointers, while the readers take them apart with their own parsing and their own list names. A new source list or text place therefore has to be taught to both sides. If one is forgotten, we write files that we then refuse to open. Please have the pointers defined in one place that writing and reading share. The blocks we write, and those we accept or refuse, must stay exactly as they are.

The block's members are named by JSON pointers such as "/OutUnit" or "/SourcesC/0/SourcesB/1/Name". For texts, CollectTexts builds these names while it descends through the evaluation, and PutTextAt takes them apart again on reading. For data kept per evaluation, CollectPerEvaluation builds the names and EvaluationAt resolves them. So the same grammar exists four times, twice as a generator and twice as a parser.

The duplication is easy to see in the list names. "SourcesA", "SourcesB" and "SourcesG" each stand once in CollectTexts and once in PutTextAt, and "SourcesC" stands in all four functions. Nothing ties the copies together. If someone adds a list to CollectTexts and forgets PutTextAt, the program compiles, writes the member, and then ReadTexts returns false for it. The file reader calls ApplyExtension and checks its result, so a file we have just written would be turned away.

The parsing side also carries rules that exist only to mirror the generator. Item rejects an empty segment, a leading zero, trailing characters and an index past the end of the list. NextSegment rejects a path without a leading slash. PutSourceText insists that the path is used up after the key. Together these checks say that the pointer must be exactly one that the writer could have produced for this document.

That observation suggests the design. If a valid member name is one the writer could produce, the reader can produce the same names and look for them, instead of parsing whatever it is given. I make one walk over the evaluations and one over the texts. The writer visits each place and decides whether to store something, and the reader visits the same places and asks whether a member bears that name.

The alternative is to keep the parser and share only a table of list names. SourcesA, SourcesB, SourcesG and SourcesC hold different element types, so such a table would need type erasure or a variant of member pointers, and the index and slash rules would still live apart from the code that generates them. Walking in both directions removes the parser altogether, which is the larger gain.

WalkList builds the pointer of each item in a list, and WalkEvaluations uses it to recurse through SourcesC. WalkTexts combines the two: for each evaluation it visits the fields in kEvaluationTexts, then the records of lists A, B and G with kSourceTexts. A visitor returns false to stop, and the walk passes that result up, so a reader can refuse at the first value that does not fit.

A reader that only looks for known names would silently ignore unknown ones, and the present code refuses them. PlacedMembers handles this. It indexes the object's members by name, Take hands one out and forgets it, and AllTaken says whether any are left. A member left over names no place in the document, so ReadTexts and ReadPerEvaluation return false, as they do now when PutTextAt or EvaluationAt finds nothing.

Take a main evaluation whose first nested evaluation has a second type B source named "Ω", a character that code page 1251 lacks. The record holds "?", and the block holds "/SourcesC/0/SourcesB/1/Name" with the value "Ω". Today PutTextAt cuts off "SourcesC" and "0", recurses, cuts off "SourcesB", "1" and "Name", and PutText stores "Ω" because both texts have the code-page copy "?". With the walks, the reader arrives at the record at "/SourcesC/0/SourcesB/1", FieldPointer appends "/Name", Take finds the member, and the same SameInCp1251 comparison lets "Ω" in.

Now take a member named "/SourcesB/01/Name" in a document with two type B sources. Today Item sees two characters starting with '0' and returns nullptr, so the block is refused. With the walks, the names produced for that list start with "/SourcesB/0" and "/SourcesB/1" followed by a slash, so "/SourcesB/01/Name" is never asked for. It stays in PlacedMembers, AllTaken is false, and the block is refused again. An index of 7 in that list, a missing leading slash and a trailing slash all end the same way.

Order matters on the writing side, because Json here is the ordered variant and the members go into the file in the order they are inserted. CollectTexts visits an evaluation's own fields, then A, B, G, and then the nested evaluations. CollectPerEvaluation visits the evaluation before those nested in it. The walks keep exactly these orders, so the resulting objects have the same members in the same sequence.

On the reading side the order changes from that of the members to that of the document. Each text is compared only with its own field, so the order cannot change whether the texts are accepted. The per-evaluation readers each receive one evaluation and its value, and they are probably just as independent. What a refused block leaves behind may differ, but ApplyExtension already declares the evaluation unspecified in that case.

There is a cost to weigh. Reading now visits every place and builds its pointer even when the block holds a single text, where the parser went straight to that one. This is linear in the size of a document that has just been read in full, and the lookups go through a hash map rather than a scan of the ordered object. On writing, WalkTexts passes the record's pointer and the key separately, so the full name is still assembled only for a text that Cp1251Holds rejects.

Constness needs some care. WriteTexts receives a const Evaluation, while the lists hold unique_ptr to non-const records, so the walks are templates over the evaluation type and the visitors state what they need. The views kept in PlacedMembers point at the keys of the Json object, which outlives the reader's local variable. With the parser gone, from_chars is no longer used, so the charconv header can go and unordered_map comes in.

Tests should pin a round trip for a text outside the code page in each of the lists A, B and G and in an evaluation nested two levels deep, together with the member order of the written object. For refusals they should cover an index past the end, an index with a leading zero, a missing or trailing slash, an unknown field, a value that is not a string, and a text whose code-page copy differs from the record. The same malformed pointers should be tried on a member kept per evaluation, along with "" for the main evaluation, which must still be accepted.

@@ -4,14 +4,74 @@
 #include "model/conformity/conformity_json.h"
 #include "model/table_order.h"
 
-#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace tolvanta {
 
 namespace {
+
+// ---- places in the document ----
+// Some features name their members by the JSON pointer of the place each belongs to, in the
+// document's JSON form. The walks make these pointers for writers and readers alike: a
+// writer names what it keeps at a place, a reader takes the same walk and looks for the
+// member of that name. A visitor returns false to end the walk, which then returns false.
+
+// Calls visit(item, pointer) for each item of the list in the field of that key.
+template <class T, class Visit>
+bool WalkList(const std::vector<std::unique_ptr<T>>& list, const char* key,
+              const std::string& at, const Visit& visit)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!visit(*list[i], at + "/" + key + "/" + std::to_string(i)))
+            return false;
+    return true;
+}
+
+// Calls visit(evaluation, pointer) for the evaluation, then for everything nested in it.
+template <class Eval, class Visit>
+bool WalkEvaluations(Eval& e, const std::string& at, const Visit& visit)
+{
+    return visit(e, at) &&
+           WalkList(e.SourcesC, "SourcesC", at, [&](Evaluation& nested, const std::string& place) {
+               return WalkEvaluations(nested, place, visit);
+           });
+}
+
+// The pointer of a field of the record at a pointer.
+std::string FieldPointer(const std::string& at, std::string_view key)
+{
+    return at + "/" + std::string(key);
+}
+
+// The members of an object read from a file, by the pointers that name them. A reader takes
+// each at its place; one left over names no place of the document.
+class PlacedMembers {
+  public:
+    explicit PlacedMembers(const Json& object)
+    {
+        for (auto member = object.begin(); member != object.end(); ++member)
+            m_left.emplace(member.key(), &member.value());
+    }
+
+    // The member of that name, or nullptr when the object has none.
+    const Json* Take(const std::string& pointer)
+    {
+        const auto it = m_left.find(pointer);
+        if (it == m_left.end())
+            return nullptr;
+        const Json* value = it->second;
+        m_left.erase(it);
+        return value;
+    }
+
+    bool AllTaken() const { return m_left.empty(); }
+
+  private:
+    std::unordered_map<std::string_view, const Json*> m_left; // keys and values of the object
+};
 
 // ---- texts beyond the code page ----
 // The record holds each text in its code page, "?" for every character the page lacks. One
@@ -38,113 +98,66 @@
     {"Unit", &SourceRecord::Unit},
 };
 
-template <class Table, class Record>
-void CollectFields(const Table& table, const Record& r, const std::string& at, Json& out)
+// Calls visit(text, at, key) for each field of the table in the record at that pointer.
+template <class Table, class Record, class Visit>
+bool WalkFields(const Table& table, Record& r, const std::string& at, const Visit& visit)
 {
     for (const auto& t : table)
-        if (!Cp1251Holds(r.*t.Field))
-            out[at + "/" + std::string(t.Key)] = r.*t.Field;
-}
-
-template <class T>
-void CollectList(const std::vector<std::unique_ptr<T>>& list, const char* key,
-                 const std::string& at, Json& out)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        CollectFields(kSourceTexts, *list[i], at + "/" + key + "/" + std::to_string(i), out);
-}
-
-void CollectTexts(const Evaluation& e, const std::string& at, Json& out)
-{
-    CollectFields(kEvaluationTexts, e, at, out);
-    CollectList(e.SourcesA, "SourcesA", at, out);
-    CollectList(e.SourcesB, "SourcesB", at, out);
-    CollectList(e.SourcesG, "SourcesG", at, out);
-    for (size_t i = 0; i < e.SourcesC.size(); ++i)
-        CollectTexts(*e.SourcesC[i], at + "/SourcesC/" + std::to_string(i), out);
+        if (!visit(r.*t.Field, at, t.Key))
+            return false;
+    return true;
+}
+
+// Calls visit(text, pointer of its record, key) for each text of the tables above, in the
+// main evaluation and everything nested in it.
+template <class Eval, class Visit>
+bool WalkTexts(Eval& main, const Visit& visit)
+{
+    const auto source = [&](auto& record, const std::string& at) {
+        return WalkFields(kSourceTexts, record, at, visit);
+    };
+    return WalkEvaluations(main, "", [&](auto& e, const std::string& at) {
+        return WalkFields(kEvaluationTexts, e, at, visit) &&
+               WalkList(e.SourcesA, "SourcesA", at, source) &&
+               WalkList(e.SourcesB, "SourcesB", at, source) &&
+               WalkList(e.SourcesG, "SourcesG", at, source);
+    });
 }
 
 Json WriteTexts(const Evaluation& main)
 {
     Json texts = Json::object();
-    CollectTexts(main, "", texts);
+    WalkTexts(main, [&](const std::string& text, const std::string& at, std::string_view key) {
+        if (!Cp1251Holds(text))
+            texts[FieldPointer(at, key)] = text;
+        return true;
+    });
     return texts;
 }
 
-// Cuts the next segment of a pointer off its front.
-std::string_view NextSegment(std::string_view& path)
-{
-    if (path.empty() || path[0] != '/')
-        return {};
-    path.remove_prefix(1);
-    const size_t end = std::min(path.find('/'), path.size());
-    std::string_view segment = path.substr(0, end);
-    path.remove_prefix(end);
-    return segment;
-}
-
-// The item of a list that a segment names in decimal, as a pointer writes it.
-template <class T> T* Item(const std::vector<std::unique_ptr<T>>& list, std::string_view segment)
-{
-    size_t i = 0;
-    auto [end, error] = std::from_chars(segment.data(), segment.data() + segment.size(), i);
-    if (error != std::errc() || end != segment.data() + segment.size() || segment.empty() ||
-        (segment.size() > 1 && segment[0] == '0') || i >= list.size())
-        return nullptr;
-    return list[i].get();
-}
-
-// Puts the whole text into the field of that key when its code-page copy is the one the
-// record holds.
-template <class Table, class Record>
-bool PutText(const Table& table, Record& r, std::string_view key, const std::string& text)
-{
-    for (const auto& t : table)
-        if (t.Key == key) {
-            if (!SameInCp1251(text, r.*t.Field))
-                return false;
-            r.*t.Field = text;
-            return true;
-        }
-    return false;
-}
-
-template <class T>
-bool PutSourceText(const std::vector<std::unique_ptr<T>>& list, std::string_view path,
-                   const std::string& text)
-{
-    T* record = Item(list, NextSegment(path));
-    const std::string_view key = NextSegment(path);
-    return record && path.empty() && PutText(kSourceTexts, *record, key, text);
-}
-
-bool PutTextAt(Evaluation& e, std::string_view path, const std::string& text)
-{
-    const std::string_view segment = NextSegment(path);
-    if (path.empty())
-        return PutText(kEvaluationTexts, e, segment, text);
-    if (segment == "SourcesA")
-        return PutSourceText(e.SourcesA, path, text);
-    if (segment == "SourcesB")
-        return PutSourceText(e.SourcesB, path, text);
-    if (segment == "SourcesG")
-        return PutSourceText(e.SourcesG, path, text);
-    if (segment == "SourcesC") {
-        Evaluation* nested = Item(e.SourcesC, NextSegment(path));
-        return nested && PutTextAt(*nested, path, text);
-    }
-    return false;
+// Puts the whole text into its field when its code-page copy is the one the record holds.
+bool PutText(const Json& whole, std::string& field)
+{
+    if (!whole.is_string())
+        return false;
+    std::string text = whole.get<std::string>();
+    if (!SameInCp1251(text, field))
+        return false;
+    field = std::move(text);
+    return true;
 }
 
 bool ReadTexts(const Json& texts, Evaluation& main)
 {
     if (!texts.is_object())
         return false;
-    for (auto member = texts.begin(); member != texts.end(); ++member)
-        if (!member.value().is_string() ||
-            !PutTextAt(main, member.key(), member.value().get<std::string>()))
-            return false;
-    return true;
+    PlacedMembers members(texts);
+    const bool fit =
+        WalkTexts(main, [&](std::string& field, const std::string& at, std::string_view key) {
+            const Json* whole = members.Take(FieldPointer(at, key));
+            return !whole || PutText(*whole, field);
+        });
+    return fit && members.AllTaken();
 }
 
 // ---- data kept per evaluation ----
@@ -156,42 +169,27 @@
 // False when the value is not one the writer could have written.
 using EvaluationReader = bool (*)(const Json&, Evaluation&);
 
-void CollectPerEvaluation(const Evaluation& e, EvaluationWriter write, const std::string& at,
-                          Json& out)
-{
-    if (std::optional<Json> value = write(e))
-        out[at] = std::move(*value);
-    for (size_t i = 0; i < e.SourcesC.size(); ++i)
-        CollectPerEvaluation(*e.SourcesC[i], write, at + "/SourcesC/" + std::to_string(i), out);
-}
-
 Json WritePerEvaluation(const Evaluation& main, EvaluationWriter write)
 {
     Json all = Json::object();
-    CollectPerEvaluation(main, write, "", all);
+    WalkEvaluations(main, "", [&](const Evaluation& e, const std::string& at) {
+        if (std::optional<Json> value = write(e))
+            all[at] = std::move(*value);
+        return true;
+    });
     return all;
 }
 
-Evaluation* EvaluationAt(Evaluation& e, std::string_view path)
-{
-    if (path.empty())
-        return &e;
-    if (NextSegment(path) != "SourcesC")
-        return nullptr;
-    Evaluation* nested = Item(e.SourcesC, NextSegment(path));
-    return nested ? EvaluationAt(*nested, path) : nullptr;
-}
-
 bool ReadPerEvaluation(const Json& all, Evaluation& main, EvaluationReader read)
 {
     if (!all.is_object())
         return false;
-    for (auto member = all.begin(); member != all.end(); ++member) {
-        Evaluation* e = EvaluationAt(main, member.key());
-        if (!e || !read(member.value(), *e))
-            return false;
-    }
-    return true;
+    PlacedMembers members(all);
+    const bool fit = WalkEvaluations(main, "", [&](Evaluation& e, const std::string& at) {
+        const Json* value = members.Take(at);
+        return !value || read(*value, e);
+    });
+    return fit && members.AllTaken();
 }
 
 // The conformity settings, as the JSON form writes them.
@@ -257,7 +255,8 @@
 // ---- the features ----
 // To store more in the block, add a row: the key of its member, a function that makes the
 // member (an empty object, array or null when the document holds nothing of it) and one that
-// takes it back, returning false when it does not fit.
+// takes it back, returning false when it does not fit. Where the member names places in the
+// document, the walks above give both functions the same ones.
 
 struct Feature {
     std::string_view Key;
